Finding the one notice that the message bar shows costs more work than it should. Unless the user's choice is still on the board, Shown copies every notice and sorts the copies, only to return the first of them. Dismiss goes through the same work just to learn a key. The order itself also rests partly on a reversal that InOrder makes before sorting. Please make Shown and Dismiss find their notice without copying or sorting the others, and have the order stated once for InOrder and Shown alike. Which notice is shown, the listed order and the effect of dismissing must stay the same.

The board answers two questions about the same order. InOrder gives every notice, ranked by kind and newest first within a kind, and Shown gives the single notice that belongs in the bar. At present Shown answers its question by way of InOrder: when the loop finds no notice for chosen_, it builds the whole ordered vector and returns a copy of its front. Dismiss calls Shown, so it takes the same route, and all it wants from the result is shown->key.

Each TNotice carries two strings, key and text, so a copy is not free. With nothing chosen, every call to Shown copies the whole board, sorts it, copies the front once more and throws the rest away. A board holds few notices, so this is hardly a performance emergency. Still, it is a roundabout way to find a minimum, and the message bar asks for Shown, Behind and InOrder, so the code that answers them should be direct.

The second weakness is where the order is written down. The comparator in InOrder compares only Rank(a.kind) and Rank(b.kind). The "newest first" half comes from copying through rbegin and rend and then relying on stable_sort to preserve that reversal. If I simply gave Shown a loop of its own, the tie-break would have to be expressed a second time, in another form, and the two could drift apart. The bar might then show a notice that is not at the top of its own list.

So I want the full rule in one predicate, Precedes. It takes two pointers into the board's vector and compares the ranks. When the ranks are equal, the notice at the higher address comes first. The vector holds notices in arrival order, because Post appends, so a higher address means a newer notice. Comparing addresses with > is well defined here because both pointers refer to elements of the same vector. The predicate's comment has to state that condition, since a copied notice would no longer carry its age in its address.

On top of Precedes, FirstInOrder walks the vector once and keeps the best candidate, returning a null pointer for an empty board. FindShown looks for the chosen key first and falls back to FirstInOrder. It keeps the present treatment of chosen_: an empty value never matches, even if some notice had an empty key, and a choice whose notice is gone falls back to the ordinary order. Both helpers take what they need as parameters, so they can live in the unnamed namespace and the class declaration stays as it is.

InOrder then sorts pointers with Precedes and copies the notices in the resulting order. Plain std::sort is enough, because two different elements never compare equal under this rule: either the ranks differ or the addresses do. The pointer vector is a small extra allocation, but the tie-break needs the notices to stay where they are during the sort, and sorting copies would lose exactly that information. Each notice is still copied once into the returned vector, which is unavoidable as InOrder returns by value.

A closer alternative would be std::min_element over the reversed range with the present rank comparison. It would return the right notice, since min_element picks the first of equal elements. However, it would leave half of the rule in the direction of traversal, and InOrder and Shown would each have to remember to reverse. Keeping the vector permanently sorted is another possibility, but the class describes that member as oldest first, and a change of that meaning does not belong in this work.

Take a board with three posts in this order: "welcome" as Waiting, "history" as Problem and "refresh" as Problem, with no choice made. Today InOrder reverses them to refresh, history, welcome and sorts them into welcome, refresh, history. Shown returns "welcome" after three copies for the ordered vector and a fourth for the result. With FirstInOrder, "welcome" becomes the first candidate, neither Problem precedes it, and Shown makes one copy, that of "welcome" itself. InOrder still yields welcome, refresh, history, because "refresh" sits at a higher address than "history".

If the user chooses "history" on that same board, the present loop finds it and returns it, and FindShown does likewise. After Dismiss, "history" is gone and the choice has ended, so the bar goes back to "welcome" in both cases. If "welcome" is then cleared, "refresh" is the only notice left and is shown.

Dismiss needs some care once it works with a pointer. Clear takes its key by reference and compares it with each notice while std::erase_if moves notices around. A reference to a key inside the vector could change its value halfway through, and the later comparison with chosen_ could read a string that has already been destroyed. The present code is safe because Shown returns a separate copy. I therefore copy the key into a local string before calling Clear, and I write the requirement down at Clear, where the next person to pass a key will look. Going through Clear also keeps the ending of a choice in a single place.

Ownership is the other thing to watch. The pointers from the helpers are valid only until the vector changes, so they must not leave the functions that ask for them. Shown still returns an optional that holds its own notice, which means the message bar can keep the result across a later Post or Clear as it can now. An empty board gives a null pointer, which Shown turns into std::nullopt and Dismiss treats as nothing to do.

A test should pin down the agreement between the two answers: with nothing chosen, Shown has the same key as the front of InOrder, for boards that mix the kinds and for several notices of one kind. It should also cover reposting an older key, which makes that notice the newest of its kind. For Dismiss, the useful cases are an empty board, a chosen notice that is not first in the order, and a notice near the start of the vector with others behind it. That last case is where a key without its own copy would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one notice per key in arrival order. InOrder ranks notices by kind, newest first
- * within each kind; Shown prefers the notice the user chose; Dismiss and Clear remove notices by
- * key.
+ * Keeps at most one notice per key in arrival order. Precedes holds the whole order of the bar: by
+ * kind, newest first within each kind. InOrder sorts by it; Shown prefers the notice the user
+ * chose and otherwise picks the first by the same rule, without sorting. Dismiss and Clear remove
+ * notices by key.
  */
 #include "presentation/TNoticeBoard.h"
 
@@ -29,6 +30,40 @@
     return 3;
 }
 
+// Whether a comes before b in the bar: Waiting, then Problem, then Info, and the newest first
+// within each. Both must point into the board's own vector: it is in arrival order, so of two
+// notices of one rank the one at the higher address is the newer.
+bool Precedes(const TNotice* a, const TNotice* b) {
+    const int rankA = Rank(a->kind);
+    const int rankB = Rank(b->kind);
+    return rankA != rankB ? rankA < rankB : a > b;
+}
+
+// The notice that comes before all the others; null when there is none. The pointer holds until
+// the vector changes.
+const TNotice* FirstInOrder(const std::vector<TNotice>& notices) {
+    const TNotice* first = nullptr;
+    for (const TNotice& notice : notices) {
+        if (first == nullptr || Precedes(&notice, first)) {
+            first = &notice;
+        }
+    }
+    return first;
+}
+
+// The notice the bar shows: the chosen one, else the first in order; null when there is none.
+const TNotice* FindShown(const std::vector<TNotice>& notices, const std::string& chosen) {
+    // An empty choice never matches, and a choice whose notice is gone falls back to the order.
+    if (!chosen.empty()) {
+        for (const TNotice& notice : notices) {
+            if (notice.key == chosen) {
+                return &notice;
+            }
+        }
+    }
+    return FirstInOrder(notices);
+}
+
 } // namespace
 
 void TNoticeBoard::Post(TNotice notice) {
@@ -39,6 +74,7 @@
 }
 
 void TNoticeBoard::Clear(const std::string& key) {
+    // The key must not be one inside notices_: erasing moves the notices while it is still read.
     std::erase_if(notices_, [&](const TNotice& n) { return n.key == key; });
     if (key == chosen_) {
         chosen_.clear();
@@ -46,11 +82,19 @@
 }
 
 std::vector<TNotice> TNoticeBoard::InOrder() const {
-    // Reversing before a stable sort keeps newest first within each rank.
-    std::vector<TNotice> ordered(notices_.rbegin(), notices_.rend()); // newest first
-    std::stable_sort(ordered.begin(), ordered.end(), [](const TNotice& a, const TNotice& b) {
-        return Rank(a.kind) < Rank(b.kind);
-    });
+    // Pointers are sorted, not copies: Precedes reads a notice's age from its place in notices_.
+    std::vector<const TNotice*> order;
+    order.reserve(notices_.size());
+    for (const TNotice& notice : notices_) {
+        order.push_back(&notice);
+    }
+    std::sort(order.begin(), order.end(), Precedes);
+
+    std::vector<TNotice> ordered;
+    ordered.reserve(order.size());
+    for (const TNotice* notice : order) {
+        ordered.push_back(*notice);
+    }
     return ordered;
 }
 
@@ -59,21 +103,18 @@
 }
 
 std::optional<TNotice> TNoticeBoard::Shown() const {
-    for (const TNotice& notice : notices_) {
-        // An empty chosen_ never matches, and a chosen key whose notice is gone falls back to
-        // InOrder.
-        if (!chosen_.empty() && notice.key == chosen_) {
-            return notice;
-        }
-    }
-    std::vector<TNotice> ordered = InOrder();
-    return ordered.empty() ? std::nullopt : std::optional<TNotice>(ordered.front());
+    const TNotice* shown = FindShown(notices_, chosen_);
+    return shown == nullptr ? std::nullopt : std::optional<TNotice>(*shown);
 }
 
 void TNoticeBoard::Dismiss() {
-    if (std::optional<TNotice> shown = Shown()) {
-        Clear(shown->key);
+    const TNotice* shown = FindShown(notices_, chosen_);
+    if (shown == nullptr) {
+        return;
     }
+    // Clear needs a key that lives outside the board.
+    const std::string key = shown->key;
+    Clear(key);
 }
 
 int TNoticeBoard::Behind() const {
